When harnox-check cannot be run properly in the careless library test, the test says too little or even something false. A failed fork is recorded as exit status 0, a missing program shows up as unreadable empty JSON, and a death by signal does not name the signal. A stray pipe that cannot be put at its number goes unnoticed, and so do two text runs that both end by a signal with the same output. Failures should state their cause, and these last two cases should fail the test, so that a broken environment is not mistaken for agreement.

The most misleading case in runCheck is a failed fork. fork then returns -1, the comparison with 0 is false, and the parent carries on as if it had a child. Later it calls waitpid with -1, which means any child. With no children that fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test records a clean exit for a program that never ran.

The other failures are less wrong but equally quiet. A failed pipe2 returns an empty Finished, whose -1 is explained only as "a signal ended it". A real signal gives the same -1 without saying which signal it was. If execv fails, the child exits with 127 and writes nothing, so the reader first meets a failed JSON assertion that prints an empty twinJson.out. The cause is known at each of these points and is thrown away.

I give Finished a failure text beside exitStatus and keep -1 as the value for "no exit status". The comparisons in the test can then stay as they are, and a small member, told, joins the failure text with stderr for the assertion messages. Throwing an exception from runCheck would also stop the test, but it would lose the output that was already read, which is useful after a signal. Calling ADD_FAILURE inside runCheck would separate the cause from the comparison it explains.

The child needs a different route, because its memory is not the parent's. By the time it places the stray descriptors, its stderr is already the err pipe, so a line written there arrives in Finished::err without a further pipe. Exit status 127 stays, now accompanied by the name of what failed and the errno text. dprintf and strerror are not formally async-signal-safe after fork. That is acceptable here if the test process has a single thread, which is probably so, and the child would otherwise leave no explanation at all.

The dup2 of the stray descriptor deserves the same treatment, because its failure can produce a false pass. dup2 fails with EBADF when the target number is not below the descriptor limit. Today harnox-check would then start without the pipe at that number, and the final check that stray.received() is empty would prove nothing for it. With the new lines the careless run ends with 127 and a "not started: dup2" line, so its exit status differs from that of a twin that ran normally.

In the parent, a failed fork has to close all four pipe ends before returning, and errno must be taken before those close calls. For waitpid I keep its return value, so that an error other than EINTR becomes a failure text instead of being read as status 0. The signal branch uses strsignal on WTERMSIG. Since waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal.

Two inputs show the difference. If fork fails with EAGAIN for the twin's JSON run, exitStatus is 0 under the present lines, ASSERT_GE passes, and the test goes on to parse an empty string. Under the new lines exitStatus is -1 and ASSERT_GE fails with "fork: Resource temporarily unavailable". If the twin is killed by SIGSEGV, exitStatus is -1 both before and after, but the message now begins with "ended by signal: Segmentation fault".

The text runs need one sharper check as well. At present only equality is asked, so -1 on both sides counts as agreement as long as the outputs match. I require an exit status from the twin's text run first, as the JSON run already does. This should hold today, since the same twin with the same options has just passed that check with --json. The tolerance for harnox-check's own non-zero statuses must not change, so the requirement stays at 0 or above rather than at success.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -42,10 +44,27 @@
 constexpr rlim_t kDescriptorLimit = 1024;
 
 struct Finished {
-    int exitStatus = -1;  // -1: a signal ended it
+    int exitStatus = -1;  // -1: there is none, and failure says why
     std::string out;
     std::string err;
+    std::string failure;
+
+    // For the message of a failed check: why there is no exit status, and the error stream.
+    std::string told() const { return failure.empty() ? err : failure + "\n" + err; }
 };
+
+// What runCheck returns when a call it needs to start harnox-check failed.
+Finished notRun(const char* call, int error) {
+    Finished finished;
+    finished.failure = std::string(call) + ": " + std::strerror(error);
+    return finished;
+}
+
+// Ends the forked child that could not become harnox-check, with the reason on its error stream.
+[[noreturn]] void giveUp(const char* what) {
+    dprintf(STDERR_FILENO, "not started: %s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
 
 // Runs the real harnox-check to its end with the given arguments, reading both its streams;
 // with the descriptor stray open in it at each of the numbers strayAt.
@@ -53,7 +72,7 @@
                   const std::vector<int>& strayAt = {}) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return notRun("pipe2", errno);
     std::vector<std::string> texts{HARNOX_CHECK};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -67,9 +86,16 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        for (const int fd : strayAt) dup2(stray, fd);
+        for (const int fd : strayAt) {
+            if (dup2(stray, fd) < 0) giveUp("dup2");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(argv[0]);
+    }
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return notRun("fork", error);
     }
     close(out[1]);
     close(err[1]);
@@ -93,9 +119,16 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        finished.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        finished.exitStatus = WEXITSTATUS(status);
+    } else {
+        finished.failure = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
     return finished;
 }
 
@@ -211,12 +244,12 @@
     const std::vector<int> strayAt = row.strayPipe ? StrayPipe::numbers() : std::vector<int>{};
     const Finished twinJson = runCheck(arguments(twin, true));
     const Finished carelessJson = runCheck(arguments(careless, true), strayFd, strayAt);
-    ASSERT_GE(twinJson.exitStatus, 0) << twinJson.err;
-    EXPECT_EQ(carelessJson.exitStatus, twinJson.exitStatus) << carelessJson.err;
+    ASSERT_GE(twinJson.exitStatus, 0) << twinJson.told();
+    EXPECT_EQ(carelessJson.exitStatus, twinJson.exitStatus) << carelessJson.told();
     json expected = json::parse(twinJson.out, nullptr, false);
     json found = json::parse(carelessJson.out, nullptr, false);
-    ASSERT_FALSE(expected.is_discarded()) << twinJson.out;
-    ASSERT_FALSE(found.is_discarded()) << carelessJson.out;
+    ASSERT_FALSE(expected.is_discarded()) << twinJson.out << "\n" << twinJson.told();
+    ASSERT_FALSE(found.is_discarded()) << carelessJson.out << "\n" << carelessJson.told();
     // A kernel built without 32-bit support runs no i386 runner and no i686 wine.
     if (expected["failure"].is_object() &&
         expected["failure"]["kind"] == "system_cannot_run_kind") {
@@ -236,8 +269,10 @@
 
     const Finished twinText = runCheck(arguments(twin, false));
     const Finished carelessText = runCheck(arguments(careless, false), strayFd, strayAt);
-    EXPECT_EQ(carelessText.exitStatus, twinText.exitStatus);
-    EXPECT_EQ(carelessText.out, twinText.out) << carelessText.err;
+    // Two runs without an exit status would compare as equal.
+    ASSERT_GE(twinText.exitStatus, 0) << twinText.told();
+    EXPECT_EQ(carelessText.exitStatus, twinText.exitStatus) << carelessText.told();
+    EXPECT_EQ(carelessText.out, twinText.out) << carelessText.told();
     // Nothing of the library's reached a descriptor harnox-check was given but does not own.
     EXPECT_EQ(stray.received(), "");
 }
